The tests for the open-document hook use one fake platform, and it always answers the opening question with a complete document. On this platform nothing native answers the channel, so the ordinary start gets an error instead, and no test here covers it. Please cover starts where the answer holds no document to open: no handler, a failed call, an empty value, something that is not a map, a map without descriptor or bytes, and a document without a handle. Nothing may open or queue then, and a document delivered later must still open once the navigator is ready.

The fake platform in these tests has a single behaviour. Its `invoke` notes the channel and method in `calls` and then returns a document with the handle "first" and the bytes "# one", whatever it is asked. A test that uses this class can therefore only exercise a start in which the program was launched with a usable document.

That is the rarer start. `NativeChannels` documents that nothing native on this platform answers the module's channels and that a call completes with the `NoHandler` kind. `OpenDocumentHook::arm()` documents that a channel without a handler, or an error answer, means no initial document. The everyday path is thus described in the header, but the fake has no means of producing it.

The failure I want to catch is a quiet one. If `arm()` treated an error as a reason to give up on the channel, or read the value of a result that holds only an error, the program would either lose every later document or crash at start-up. A fake that always succeeds notices neither, because the error path is never entered.

The smallest useful step is to let the fake take its answer from the test. I give it a constructor parameter of type `PlatformResult<QVariant>`, which is exactly what `invoke` returns, so one parameter covers both values and errors. The old name, `ChannelsWithInitialDocument`, would be wrong for a fake that returns an error, so the class becomes `AnsweringChannels`. The existing test passes in the same "first" document, so what it feeds the hook is unchanged.

I considered using a plain `NativeChannels` for the error case, since its own `invoke` is documented to end with `NoHandler`. That would cover one row only, and it would not record the question. With the fake I can confirm in every row that the hook really asked `getInitialDocument`, so a row cannot pass merely because the hook never reached the answer. A subclass per answer would also work, but it repeats the same `invoke` many times for a difference that is only data.

The new test also needs a page that stays open until the test closes it. At present the awaiter and the `openPage` lambda are local to the navigator test, and so is the `close` lambda, which carries a subtle ordering rule: the handle has to leave the list before it is resumed, because resuming may put the next page's handle into the same list. I do not want a second copy of that rule, so the awaiter, the page and the closing step move to the anonymous namespace.

The shared page is a function that returns the lambda, in the form that `OpenDocumentHookDeps::openPage` accepts. It holds the two lists by reference, so both have to outlive the hook, and I state that in a comment. In both tests the lists are declared before the hook, so they are destroyed after it. The navigator test keeps its local `close` as a one-line call to the shared function, and its expectations stay as they are.

The rows fall into two groups. The first two are errors: `PlatformError::noHandler` and `PlatformError::failed`. The others are successful calls whose value is of no use: an empty `QVariant`, a plain string, a map without "descriptor", a map without "bytes", and a complete map whose handle is empty. The header says that a payload must have a map under "descriptor" and bytes under "bytes", and that anything else, or a descriptor without a handle, is ignored, so each row rests on documented behaviour.

For the two incomplete maps I start from a complete document and remove one key. That way the row differs from a valid payload in exactly the property it names. If I wrote those maps by hand, a typing mistake in the remaining key could make the row pass for the wrong reason.

Take the "no handler" row as an example. With the present fake, the test cannot even express it: `invoke` returns the "first" document, which is a valid payload for the hook to queue. With the answer passed in, `invoke` returns the error, `pendingCount()` has to be 0 after `arm()`, and `opened` has to stay empty.

Checking only that nothing happens would be weak, because a hook that had stopped working altogether would pass too. So each row goes on to deliver a document with the handle "later" and the bytes "2" while the navigator is not ready. `deliver` returns false when no handler is installed, so its result shows that the channel is still connected. The pending count then has to be 1, with still no page open.

After that the row sets `navigatorReady` and pumps one frame, and `opened` has to be exactly "later=2". Comparing the whole list matters here: if the hook had kept something from the unusable answer, that entry would open first and stand in the list in place of "later=2". The row then closes the page and expects `isDraining()` to be false, which shows that the queue has come to rest.

Closing a page takes the front of the list, and doing that on an empty vector is undefined behaviour. If a row regressed so that no page opened, the test should fail with a readable message and not crash. For that reason the new test asserts that exactly one page is open before it closes it. `SCOPED_TRACE` names the row in any failure, and every object is built anew inside the loop, so one row cannot influence the next.

I leave two neighbouring questions alone. One is whether a second `arm()` after an error asks again, and the other is what follows when `openPage` completes with false. The header touches on both, but neither concerns what the opening answer contains, and the second would first have to be checked in the hook's implementation. No production code has to change for this work; the rows pin down what the headers already promise. The comment at the top of the tests gains a sentence on the third test, so that it still describes everything that follows it.

@@ -4,7 +4,8 @@
  * a plan of recording steps and compares the order they ran in and the log. The second feeds
  * documents to OpenDocumentHook through a fake channel, as the answer to its opening question or
  * as delivered calls. They queue until the navigator is ready, then open singly, because the fake
- * page stays suspended until the test resumes it.
+ * page stays suspended until the test resumes it. The third answers the opening question without
+ * a document to open, and checks that a document delivered afterwards still gets its page.
  */
 #include "core/Clock.h"
 #include "core/FrameScheduler.h"
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <utility>
+#include <vector>
+
 using namespace nolu;
 
 namespace {
@@ -37,15 +42,46 @@
           {QStringLiteral("bytes"), bytes}};
 }
 
-// A platform that answers the initial-document question.
-class ChannelsWithInitialDocument : public NativeChannels {
+// A platform that gives the answer chosen by the test, a value or an error, to every question.
+class AnsweringChannels : public NativeChannels {
  public:
+  explicit AnsweringChannels(PlatformResult<QVariant> answer) : answer_(std::move(answer)) {}
   QCoro::Task<PlatformResult<QVariant>> invoke(QString channel, QString method, QVariant) override {
     calls << channel + QLatin1Char(' ') + method;
-    co_return PlatformResult<QVariant>(QVariant(document(QStringLiteral("first"), "# one")));
+    co_return PlatformResult<QVariant>(answer_);
   }
   QStringList calls;
+
+ private:
+  PlatformResult<QVariant> answer_;
 };
+
+struct PageAwaiter {
+  std::vector<std::coroutine_handle<>>* open;
+  bool await_ready() const noexcept { return false; }
+  // Handing the handle to the test keeps the page open: openPage cannot return until
+  // closeFirstPage() resumes it.
+  void await_suspend(std::coroutine_handle<> h) { open->push_back(h); }
+  void await_resume() const noexcept {}
+};
+
+// An openPage that notes "handle=bytes" and stays open. Both lists are captured by reference, so
+// they must outlive the hook.
+auto suspendedPage(QStringList& opened, std::vector<std::coroutine_handle<>>& open) {
+  return [&opened, &open](QByteArray bytes, TextDocumentDescriptor d) -> QCoro::Task<bool> {
+    opened << d.handle() + QLatin1Char('=') + QString::fromUtf8(bytes);
+    co_await PageAwaiter{&open};
+    co_return true;
+  };
+}
+
+// Needs at least one open page. The handle leaves the list before it is resumed, since resuming
+// runs the hook on into the next openPage, which adds a new handle to the same list.
+void closeFirstPage(std::vector<std::coroutine_handle<>>& open) {
+  auto h = open.front();
+  open.erase(open.begin());
+  h.resume();
+}
 
 }  // namespace
 
@@ -96,24 +132,12 @@
   bool navigatorReady = false;
   QStringList opened;
   std::vector<std::coroutine_handle<>> open;  // pages the user has not closed yet
-  struct PageAwaiter {
-    std::vector<std::coroutine_handle<>>* open;
-    bool await_ready() const noexcept { return false; }
-    // Handing the handle to the test keeps the page open: openPage cannot return until close()
-    // resumes it.
-    void await_suspend(std::coroutine_handle<> h) { open->push_back(h); }
-    void await_resume() const noexcept {}
-  };
-  ChannelsWithInitialDocument channels;
+  AnsweringChannels channels(QVariant(document(QStringLiteral("first"), "# one")));
   OpenDocumentHookDeps c{
       .channels = &channels,
       .frames = frames,
       .navigatorReady = [&] { return navigatorReady; },
-      .openPage = [&](QByteArray bytes, TextDocumentDescriptor d) -> QCoro::Task<bool> {
-        opened << d.handle() + QLatin1Char('=') + QString::fromUtf8(bytes);
-        co_await PageAwaiter{&open};
-        co_return true;
-      },
+      .openPage = suspendedPage(opened, open),
   };
   OpenDocumentHook hook(c);
 
@@ -136,13 +160,7 @@
   // The first page is still open but no longer counted: pending covers only the documents that
   // wait.
   EXPECT_EQ(hook.pendingCount(), 2);
-  auto close = [&open] {
-    // Needs at least one open page. The handle leaves the list before it is resumed, since
-    // resuming runs the hook on into the next openPage, which adds a new handle to the same list.
-    auto h = open.front();
-    open.erase(open.begin());
-    h.resume();
-  };
+  auto close = [&open] { closeFirstPage(open); };
   close();
   EXPECT_EQ(opened, (QStringList{"first=# one", "second=2"}));
   close();
@@ -162,3 +180,55 @@
   EXPECT_EQ(opened.size(), 3);
   EXPECT_EQ(hook.pendingCount(), 0);
 }
+
+TEST(BootstrapDeferredTest, AnAnswerWithoutADocumentOpensNothingAndLaterDocumentsStillOpen) {
+  // A complete document but for one key, so the row differs from a valid answer only there.
+  const auto without = [](const QString& key) {
+    QVariantMap map = document(QStringLiteral("first"), "# one");
+    map.remove(key);
+    return QVariant(map);
+  };
+  struct Case {
+    const char* name;
+    PlatformResult<QVariant> answer;
+  };
+  const Case cases[] = {
+      {"no handler", PlatformError::noHandler(QStringLiteral("nobody answers"))},
+      {"failed call", PlatformError::failed(QStringLiteral("broken"))},
+      {"empty value", QVariant()},
+      {"not a map", QVariant(QStringLiteral("first"))},
+      {"no descriptor", without(QStringLiteral("descriptor"))},
+      {"no bytes", without(QStringLiteral("bytes"))},
+      {"no handle", QVariant(document(QString(), "# one"))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameScheduler frames(FrameScheduler::Mode::Manual);
+    bool navigatorReady = false;
+    QStringList opened;
+    std::vector<std::coroutine_handle<>> open;
+    AnsweringChannels channels(c.answer);
+    OpenDocumentHook hook(OpenDocumentHookDeps{
+        .channels = &channels,
+        .frames = frames,
+        .navigatorReady = [&] { return navigatorReady; },
+        .openPage = suspendedPage(opened, open),
+    });
+
+    auto armed = hook.arm();
+    EXPECT_EQ(channels.calls, QStringList{"pub.zqv.nolu/text_document getInitialDocument"});
+    EXPECT_EQ(hook.pendingCount(), 0);
+
+    // The channel stays connected: a later document queues and opens as usual.
+    EXPECT_TRUE(channels.deliver(QString::fromLatin1(NativeChannels::kTextDocument), QStringLiteral("documentOpened"),
+                                 document(QStringLiteral("later"), "2")));
+    EXPECT_EQ(hook.pendingCount(), 1);
+    EXPECT_TRUE(opened.isEmpty());
+    navigatorReady = true;
+    frames.pumpFrame();
+    EXPECT_EQ(opened, QStringList{"later=2"});
+    ASSERT_EQ(open.size(), 1u);
+    closeFirstPage(open);
+    EXPECT_FALSE(hook.isDraining());
+  }
+}
